Attribute::Read and Attribute::SetValues are harder to follow than what they do. Read spells out the same KrDSReadEntry call twice, once for the first try and once for the retry with a larger buffer, so the two argument lists have to be kept in step by hand. It also mixes that retry with unpacking each value. SetValues buries its loop over the array elements beneath a run of shape and type checks. Please simplify both so that each reads as its main steps, with the client call written once. Results, errors and their order must stay exactly as they are.

Read does three jobs inside one do loop. It fetches a part of the answer, with retries when a value does not fit the result buffer, it looks at the field the part holds, and it copies each value into a new Value. The first job takes up more of the loop body than either of the other two, although it has nothing to do with fields or values.

The real weakness is the duplicated call. KrDSReadEntry is written out in full before the growth loop and again inside it, with the same seven arguments: ctx, dn, KR_INFO_NAMES_VALUES, 0, the request handle, the address of iteration and the result handle. Nothing forces the two to agree. If someone changes the information type in the first call and misses the second, small values are read one way and large ones another, and only an entry with a large value shows it.

SetValues has a milder form of the same problem. In its array branch, the checks for dimension count, element type and bounds come before the loop that copies each element and passes it to Append. Those checks answer one question, namely whether this array may supply field values and over which index range, yet they sit at the same level as the work itself and inside a try block.

I move the fetch into a file-local function, ReadNextPart, which loops around a single KrDSReadEntry call. After each call it decides whether to retry: grow must be set, the answer must be KR_ERR_RESULT_TOO_SMALL, and factor must not exceed Attribute::kMaxGrowthFactor. If all three hold, it reallocates the result buffer and goes round again. Otherwise it hands the result to CheckDir and returns if that does not throw. These are the same three conditions that guard the present for loop, so only their position relative to the call changes.

The count of attempts is the place where such a rewrite can slip by one. Suppose grow is true and a value fits only in 16384 bytes. Today the first call with 4096 bytes answers -649, factor 2 gives 8192 bytes and -649 again, and factor 4 gives 16384 bytes and success, which makes three calls. In ReadNextPart the first call fails with factor 2, so the buffer becomes 8192 bytes. The second call fails with factor 4, so the buffer becomes 16384 bytes, and the third call succeeds. The calls and sizes are the same.

The upper end matters as well. If the value does not fit in 65536 bytes either, the present code makes the first call and four retries, with factors 2, 4, 8 and 16, and then CheckDir receives KR_ERR_RESULT_TOO_SMALL. In the new loop the fifth call is made after the allocation for factor 16, and by then factor is 32. Since 32 is greater than kMaxGrowthFactor, which is 16, that fifth result goes to CheckDir. With grow false there is one call and its result is checked at once, as now.

There is one quirk that I keep on purpose. The growth factor starts at 2 again for every part, while the result buffer keeps its size from the previous part. If an earlier part left the buffer at 16384 bytes and a later part answers -649, the first retry allocates 8192 bytes, which is smaller than what is already there. That is wasteful, but it still climbs to 65536 bytes. Starting from the current size would change the sequence of client calls, and this task asks for none of that, so factor stays local to each ReadNextPart call.

The iteration handle is passed as a pointer to the variable that Read owns, because the while condition still tests it against -1. The client library promises that a failed call leaves the handle as it was, which is why repeating the call resumes the same part. The present comment in the growth loop records that, so the comment moves along with the code it explains.

The second helper, FetchFieldValue, holds the pair that belongs together: ask for the size with KrDSComputeValueSize, give the value a block of that size with ResetBuffer, and fill the block with KrDSGetFieldValue. Read keeps list.push_back(NewValue()) in its own loop and passes *list.back(). The order is significant: the new Value is in the list before its size is asked for, so a failure in either client call leaves the list in the same state as it does today. Building the value first and appending it afterwards might look tidier, but it would change that state.

The assignment through syntax also stays where it is, ahead of the loop that calls NewValue. ReadValues learns the syntax from the directory, and NewValue makes a Value of the field's syntax, so the assignment has to come first. I leave the reading of the field count and field name inline too. Each happens once per part, and taking them out would mean passing back several results for little gain.

For SetValues I considered a helper that walks the array and calls back for every element, and another that returns all elements in a vector. The vector would change behaviour: every element would be copied before the first Append, so an error from copying a later element could win over a conversion error from an earlier one. The callback would keep the order but needs a template and a lambda to save a four-line loop. GetValueArrayBounds does only the checking and fills lower and upper, and the element loop stays as it is.

The checks keep their order inside the helper: null pointer or more than one dimension, then the element type, then the two bounds, then upper below lower. Take an array of VT_I4 with bounds 0 and -1. Today it passes the first two checks and then throws DISP_E_TYPEMISMATCH because -1 is less than 0. The helper does the same from the same point in the sequence. An array of VT_I4 with bounds 1 and 3 passes, and the loop still appends the elements at indexes 1, 2 and 3. The call stays inside the try block, so a refused array still reaches the handler that calls ClearValues before rethrowing.

Both helper groups go into unnamed namespaces, each directly above the function that uses it. Private members would need declarations in the header for functions that use no state of the record, and nothing outside this file needs them. Callers are unaffected: field_access.cpp calls ReadValues and SetValues and entry_update.cpp calls ReadValuesInto, and their signatures do not change.

Existing tests should pass untouched, and these are the cases worth pinning down if they are not covered already. For reads, they are a value that needs 16384 bytes, a value too large even for 65536 bytes, and the same large value through ReadValuesInto, which must fail after one call. The client call trace would show the number of KrDSReadEntry calls directly. For SetValues, they are a two-dimensional array, a VT_ERROR array, an empty array and a one-dimensional array whose lower bound is not 0. The refused ones should all give DISP_E_TYPEMISMATCH and leave the record without values.

@@ -38,6 +38,37 @@
   return riviz::CreateValue(*this, value);
 }
 
+namespace {
+
+// Reads the next part of the answer into result; a failed read raises its error.
+// With grow, a value larger than the buffer is tried again with 8192, 16384, 32768 and 65536
+// bytes; the iteration handle is left as it was by a failed call, so the retry resumes the
+// same part.
+void ReadNextPart(KrContextHandle ctx, const char* dn, const DirBuffer& request, bool grow,
+                  std::int32_t* iteration, DirBuffer& result) {
+  for (std::uint32_t factor = 2;; factor *= 2) {
+    KrResult read = KrDSReadEntry(ctx, dn, KR_INFO_NAMES_VALUES, 0, request.handle(), iteration,
+                                  result.handle());
+    bool retry = grow && read == KR_ERR_RESULT_TOO_SMALL && factor <= Attribute::kMaxGrowthFactor;
+    if (!retry) {
+      CheckDir(read);
+      return;
+    }
+    result.Allocate(factor * DirBuffer::kDefaultSize);
+  }
+}
+
+// Takes the next value record out of result into value's block, sized to fit it.
+void FetchFieldValue(KrContextHandle ctx, const DirBuffer& result, std::uint32_t syntax,
+                     Value& value) {
+  std::uint32_t size = 0;
+  CheckDir(KrDSComputeValueSize(ctx, result.handle(), syntax, &size));
+  value.ResetBuffer(size);
+  CheckDir(KrDSGetFieldValue(ctx, result.handle(), syntax, value.buffer()));
+}
+
+}  // namespace
+
 void Attribute::Read(const DirContext& context, ValueList& list, bool grow,
                      std::int32_t* syntax) const {
   KrContextHandle ctx = context.handle();
@@ -48,17 +79,7 @@
   const char* dn = entry_->Dn().c_str();
   std::int32_t iteration = -1;
   do {
-    KrResult read = KrDSReadEntry(ctx, dn, KR_INFO_NAMES_VALUES, 0, request.handle(), &iteration,
-                                  result.handle());
-    // A value larger than the buffer: 8192, 16384, 32768 and 65536 bytes are tried; the
-    // iteration handle is left as it was by a failed call, so the retry resumes the same part.
-    for (std::uint32_t factor = 2;
-         grow && read == KR_ERR_RESULT_TOO_SMALL && factor <= kMaxGrowthFactor; factor *= 2) {
-      result.Allocate(factor * DirBuffer::kDefaultSize);
-      read = KrDSReadEntry(ctx, dn, KR_INFO_NAMES_VALUES, 0, request.handle(), &iteration,
-                           result.handle());
-    }
-    CheckDir(read);
+    ReadNextPart(ctx, dn, request, grow, &iteration, result);
     std::uint32_t fields = 0;
     CheckDir(KrDSGetFieldCount(ctx, result.handle(), &fields));
     if (fields == 0) continue;
@@ -69,11 +90,7 @@
     if (syntax) *syntax = static_cast<std::int32_t>(field_syntax);
     for (std::uint32_t i = 0; i < count; ++i) {
       list.push_back(NewValue());
-      Value& value = *list.back();
-      std::uint32_t size = 0;
-      CheckDir(KrDSComputeValueSize(ctx, result.handle(), field_syntax, &size));
-      value.ResetBuffer(size);
-      CheckDir(KrDSGetFieldValue(ctx, result.handle(), field_syntax, value.buffer()));
+      FetchFieldValue(ctx, result, field_syntax, *list.back());
     }
   } while (iteration != -1);
 }
@@ -101,6 +118,26 @@
   values_.push_back(std::move(value));
 }
 
+namespace {
+
+// The index range of an array that may give a field's values: it has one dimension, at least
+// one element and an element type that can be a value. Any other array raises
+// DISP_E_TYPEMISMATCH.
+void GetValueArrayBounds(const SAFEARRAY* array, std::int32_t* lower, std::int32_t* upper) {
+  if (!array || SafeArrayGetDim(array) != 1) ThrowHResult(DISP_E_TYPEMISMATCH);
+  VARTYPE element_type = VT_EMPTY;
+  CheckHResult(SafeArrayGetVartype(array, &element_type));
+  // Error codes are no field value, though an array may carry them.
+  if (element_type == VT_ERROR || !VariantIsArrayElementType(element_type)) {
+    ThrowHResult(DISP_E_TYPEMISMATCH);
+  }
+  CheckHResult(SafeArrayGetLBound(array, 1, lower));
+  CheckHResult(SafeArrayGetUBound(array, 1, upper));
+  if (*upper < *lower) ThrowHResult(DISP_E_TYPEMISMATCH);
+}
+
+}  // namespace
+
 void Attribute::SetValues(const VARIANT& value) {
   ClearValues();
   try {
@@ -110,18 +147,9 @@
       // No values: Update empties the field.
     } else if ((v.vt & VT_ARRAY) != 0) {
       SAFEARRAY* array = v.parray;
-      if (!array || SafeArrayGetDim(array) != 1) ThrowHResult(DISP_E_TYPEMISMATCH);
-      VARTYPE element_type = VT_EMPTY;
-      CheckHResult(SafeArrayGetVartype(array, &element_type));
-      // Error codes are no field value, though an array may carry them.
-      if (element_type == VT_ERROR || !VariantIsArrayElementType(element_type)) {
-        ThrowHResult(DISP_E_TYPEMISMATCH);
-      }
       std::int32_t lower = 0;
       std::int32_t upper = 0;
-      CheckHResult(SafeArrayGetLBound(array, 1, &lower));
-      CheckHResult(SafeArrayGetUBound(array, 1, &upper));
-      if (upper < lower) ThrowHResult(DISP_E_TYPEMISMATCH);
+      GetValueArrayBounds(array, &lower, &upper);
       for (std::int64_t i = lower; i <= upper; ++i) {
         auto index = static_cast<std::int32_t>(i);
         Variant element;
